The connect option parser has no common idea of an option's name and value. The busy timeout, the new key, the cipher name, the regexp cache size and the numeric cipher settings each look for their own "=" and cut out their own value, and the regexp option does it with index arithmetic. That makes it easy to get a new option subtly wrong. Please have each option separated into name and value once, and keep the numeric cipher options together in one list with their limits. Every option text must give the same result as today.

The loop over `parts` recognises options that take a value in three different ways. Numeric options call `readInt`, which tests a prefix and converts what follows it. `QSQLITE_UPDATE_KEY=` and `QSQLITE_USE_CIPHER=` each build a `QString` prefix, call `startsWith` and then `mid`. `QSQLITE_ENABLE_REGEXP` compares sizes, looks at the character just after its name, and takes `mid` from one position further on. All three answer the same question, namely what the option's name is and what its value is.

The weak point is that the "=" belongs to every prefix string. If somebody adds a `readInt` call and leaves the "=" out of the name, the prefix still matches, but the remaining text is something like "=5". That text does not convert, so the field silently keeps its old value. The regexp branch has the opposite problem: its name has no "=", so it must check for one by hand, because otherwise a longer name with the same beginning would match too.

I want to split each part once, at its first "=", and let every option that takes a value work from the resulting `name` and `value`. Comparing `name` for equality then replaces the prefix tests. This is an exact replacement, because none of the option names contains "=". A part starts with a name followed by "=" exactly when its first "=" comes directly after that name.

The first "=" matters because of the new key. For "QSQLITE_UPDATE_KEY=ab=cd" the present code takes everything after the prefix, so `newKey` is "ab=cd". With the split, `name` is "QSQLITE_UPDATE_KEY" and `value` is again "ab=cd". Splitting at the last "=", or calling `split` on that character and taking the second piece, would damage such a key. I will state this in a comment next to the split.

A part without "=" needs care. Today a bare "QSQLITE_UPDATE_KEY" does not match its prefix, so neither `keyMode` nor `newKey` changes. A bare "QSQLITE_USE_CIPHER" likewise leaves `cipherId` alone. If I only compared names, the first would switch the mode to `UpdateKey` with an empty key, and the second would look up an empty cipher name and overwrite an earlier choice. I therefore keep a `hasValue` flag and require it for both options. An option that ends in "=" still counts as having a value, so "QSQLITE_UPDATE_KEY=" still selects `UpdateKey` with an empty key, as the comment there promises.

The numeric options do not need that flag. A bare "QSQLITE_BUSY_TIMEOUT" gets an empty `value`, `toInt` reports failure for it, and `readInt` leaves the field untouched. That is the result the failed prefix test gives now. `readInt` can therefore shrink to converting a text and storing the bounded number, and its comment should mention the empty text, because that case now reaches it.

The eleven numeric cipher options differ only in their name, the member of `CipherSettings` they fill and the clamp they use. That is data, so I prefer a table with a pointer to member and a function pointer for each row. A single loop over the table then replaces the eleven calls. The clamp functions already have the type `int (*)(int)`, so they fit in without any change. The busy timeout stays outside the table, because its field belongs to `CipherConnectOptions` and not to `CipherSettings`, and a second table for one row would be more code than the `if` it replaces.

As a concrete case, take "SQLCIPHER_HMAC_SALT_MASK=300". At present `readInt` finds the prefix, converts "300" and passes 300 to `saltMask`, which returns 255. With the table, `name` equals the row's name, `value` is "300", and the same `saltMask` again stores 255. For "SQLCIPHER_HMAC_SALT_MASK=abc" the conversion fails in both versions and the field keeps what it had.

The regexp option is the only one here that is valid both with and without a value. I leave it at the end of the existing chain, but test `name` there and let `hasValue` choose between the two forms. "QSQLITE_ENABLE_REGEXP" only switches `regexp` on. "QSQLITE_ENABLE_REGEXP=40" also sets `regexpCacheSize` to 40, and "QSQLITE_ENABLE_REGEXP=abc" changes neither field. A part such as "QSQLITE_ENABLE_REGEXPS" does not equal the name, so it is still ignored, now without looking at a character by index.

The options that must not have a value keep comparing the whole `part`. "QSQLITE_OPEN_READONLY=1" matches nothing today, and comparing `name` there would suddenly accept it. I considered a second table for them, but they set fields of different types, since some set a bool and others set `keyMode`. The chain is already plain equality, so a table would add structure without removing any repeated parsing.

I do not expect a speed gain, and it is not the aim. The loop still compares the name with each row of the table, which is of no concern for a short option text. Callers are not affected either: the driver calls `CipherConnectOptions::parse(connOpts)` and uses the returned object, and both the signature and the fields stay as they are. The comment at the top of the file does have to change, because it says that each part is tried against every known key.

Tests should pin down the places where a split could go wrong. One case should hold a new key that contains "=", and another an empty new key. Bare "QSQLITE_UPDATE_KEY" and "QSQLITE_USE_CIPHER" should follow parts that set other values, to show that they overwrite nothing. "QSQLITE_OPEN_READONLY=1" should still have no effect, and the regexp option deserves its bare, numeric and non-numeric forms. Finally, one case per table row with a distinct value would catch a row that points at the wrong member, which is the mistake a table makes easiest.

@@ -1,8 +1,8 @@
 /*
  * Parses the ciphered driver's option text into a CipherConnectOptions. Spaces are removed, the
- * text is split at ';', and each part is tried against every known key. Numeric keys go through
- * readInt, with a clamp chosen per key. Flag keys must match the whole part. A later part that
- * sets a value replaces what an earlier one set.
+ * text is split at ';', and each part is split at its first '=' into a name and a value. Numeric
+ * keys go through readInt, with a clamp chosen per key. Flag keys must match the whole part. A
+ * later part that sets a value replaces what an earlier one set.
  */
 #include "CipherConnectOptions.h"
 
@@ -40,18 +40,40 @@
     return value < 0 ? 0 : (value > 255 ? 255 : value);
 }
 
-// When `part` starts with `name`, reads the rest as a base-10 integer and stores it through `bound` in `field`; a
-// value that does not convert leaves `field` as it was.
-void readInt(const QString& part, const char* name, int& field, int (*bound)(int))
+// Reads `text` as a base-10 integer and stores it through `bound` in `field`; a text that does not convert, the
+// empty one included, leaves `field` as it was.
+void readInt(const QString& text, int& field, int (*bound)(int))
 {
-    const QLatin1String prefix(name);
-    if (!part.startsWith(prefix))
-        return;
     bool ok = false;
-    const int value = part.mid(prefix.size()).toInt(&ok);
+    const int value = text.toInt(&ok);
     if (ok)
         field = bound(value);
 }
+
+using corvane::codec::CipherSettings;
+
+// A numeric cipher key: its name, the setting it fills, and the clamp its value goes through.
+struct CipherKey
+{
+    const char* name;
+    int CipherSettings::*field;
+    int (*bound)(int);
+};
+
+// The names are unique, so one part fills at most one setting.
+const CipherKey cipherKeys[] = {
+    { "AES128CBC_LEGACY", &CipherSettings::aes128Legacy, asFlag },
+    { "AES256CBC_LEGACY", &CipherSettings::aes256Legacy, asFlag },
+    { "AES256CBC_KDF_ITER", &CipherSettings::aes256KdfIter, atLeastOne },
+    { "CHACHA20_LEGACY", &CipherSettings::chacha20Legacy, asFlag },
+    { "CHACHA20_KDF_ITER", &CipherSettings::chacha20KdfIter, atLeastOne },
+    { "SQLCIPHER_LEGACY", &CipherSettings::sqlcipherLegacy, asFlag },
+    { "SQLCIPHER_KDF_ITER", &CipherSettings::sqlcipherKdfIter, atLeastOne },
+    { "SQLCIPHER_FAST_KDF_ITER", &CipherSettings::sqlcipherFastKdfIter, atLeastOne },
+    { "SQLCIPHER_HMAC_USE", &CipherSettings::sqlcipherHmacUse, asFlag },
+    { "SQLCIPHER_HMAC_PGNO", &CipherSettings::sqlcipherHmacPgno, pgnoMode },
+    { "SQLCIPHER_HMAC_SALT_MASK", &CipherSettings::sqlcipherHmacSaltMask, saltMask },
+};
 
 } // namespace
 
@@ -67,33 +89,29 @@
         // Empty parts come from a trailing or doubled ';' and are skipped.
         if (part.isEmpty())
             continue;
+        // Only the first '=' separates, so a new key may itself contain '='. Without any '=' the
+        // name is the whole part and the value is empty.
+        const int equals = part.indexOf(QLatin1Char('='));
+        const bool hasValue = equals >= 0;
+        const QString name = hasValue ? part.left(equals) : part;
+        const QString value = hasValue ? part.mid(equals + 1) : QString();
         // "QSQLITE_BUSY_TIMEOUT=abc" does not convert and keeps 5000.
-        readInt(part, "QSQLITE_BUSY_TIMEOUT=", o.busyTimeout, asIs);
-        const QString updateKey = QStringLiteral("QSQLITE_UPDATE_KEY=");
+        if (name == QLatin1String("QSQLITE_BUSY_TIMEOUT"))
+            readInt(value, o.busyTimeout, asIs);
         // The new key is everything after '=', even when that is empty; the mode becomes UpdateKey
         // either way.
-        if (part.startsWith(updateKey)) {
+        if (hasValue && name == QLatin1String("QSQLITE_UPDATE_KEY")) {
             o.keyMode = UpdateKey;
-            o.newKey = part.mid(updateKey.size());
+            o.newKey = value;
         }
-        const QString useCipher = QStringLiteral("QSQLITE_USE_CIPHER=");
-        if (part.startsWith(useCipher))
-            o.cipherId = corvane::codec::cipherIdFromName(part.mid(useCipher.size()).toLower().toUtf8().constData());
+        if (hasValue && name == QLatin1String("QSQLITE_USE_CIPHER"))
+            o.cipherId = corvane::codec::cipherIdFromName(value.toLower().toUtf8().constData());
 
-        corvane::codec::CipherSettings& c = o.cipher;
-        readInt(part, "AES128CBC_LEGACY=", c.aes128Legacy, asFlag);
-        readInt(part, "AES256CBC_LEGACY=", c.aes256Legacy, asFlag);
-        readInt(part, "AES256CBC_KDF_ITER=", c.aes256KdfIter, atLeastOne);
-        readInt(part, "CHACHA20_LEGACY=", c.chacha20Legacy, asFlag);
-        readInt(part, "CHACHA20_KDF_ITER=", c.chacha20KdfIter, atLeastOne);
-        readInt(part, "SQLCIPHER_LEGACY=", c.sqlcipherLegacy, asFlag);
-        readInt(part, "SQLCIPHER_KDF_ITER=", c.sqlcipherKdfIter, atLeastOne);
-        readInt(part, "SQLCIPHER_FAST_KDF_ITER=", c.sqlcipherFastKdfIter, atLeastOne);
-        readInt(part, "SQLCIPHER_HMAC_USE=", c.sqlcipherHmacUse, asFlag);
-        readInt(part, "SQLCIPHER_HMAC_PGNO=", c.sqlcipherHmacPgno, pgnoMode);
-        readInt(part, "SQLCIPHER_HMAC_SALT_MASK=", c.sqlcipherHmacSaltMask, saltMask);
+        for (const CipherKey& key : cipherKeys) {
+            if (name == QLatin1String(key.name))
+                readInt(value, o.cipher.*(key.field), key.bound);
+        }
 
-        const QString regexpName = QStringLiteral("QSQLITE_ENABLE_REGEXP");
         // These keys must be the whole part: "QSQLITE_OPEN_READONLY=1" matches none of them.
         if (part == QLatin1String("QSQLITE_OPEN_READONLY")) {
             o.readOnly = true;
@@ -105,12 +123,13 @@
             o.keyMode = CreateKey;
         } else if (part == QLatin1String("QSQLITE_REMOVE_KEY")) {
             o.keyMode = RemoveKey;
-        } else if (part.startsWith(regexpName)) {
-            if (part.size() == regexpName.size()) {
+        } else if (name == QLatin1String("QSQLITE_ENABLE_REGEXP")) {
+            // The one key that is valid both alone and with a value, its cache size.
+            if (!hasValue) {
                 o.regexp = true;
-            } else if (part.at(regexpName.size()) == QLatin1Char('=')) {
+            } else {
                 bool ok = false;
-                const int size = part.mid(regexpName.size() + 1).trimmed().toInt(&ok);
+                const int size = value.trimmed().toInt(&ok);
                 if (ok) {
                     o.regexp = true;
                     if (size > 0)
